While a synchronous wait for the host runs, the terminal swallows typed keys and input-method text without any sign, so it looks frozen and nobody learns that Esc ends the wait. The F10, Alt+function-key and Run Macro commands ignore the wait and can still send to the host in the middle of a dialogue.

Make those commands respect the wait too. When input is refused, say so in a single notice that leaves the keyboard with the terminal, offers a button to stop waiting, and goes away once the wait is over. Existing timed notices must stay unchanged.

I start with what a wait does to typed input today. In KeyPress, a positive m_waitDepth means that Esc goes to m_session.EscapePressed(), and any other key returns true with nothing else done. The view believes the key was handled, and the user sees no reaction at all. InputMethodCommit is just as quiet: it forwards the text when m_waitDepth is 0 and otherwise drops it.

The command side has the opposite problem. KeyCommand ends a recording if asked to, and otherwise calls SyncKeyModes and m_keyboard->RunAccelerator without looking at m_waitDepth. MacroCommand builds a sender that calls m_keyboard->SendPlayed for each piece, again without that check. So the same wait that blocks a typed letter lets F10 or a macro through when it arrives as a command, and those bytes can land in the middle of a login or dialling dialogue.

Both problems come from the wait being a bare count that each entry point interprets for itself. WaitBegins and WaitEnds are inline and only move the count, so nothing announces that a wait has started or ended. Whatever I show to the user therefore has to find out by itself when the wait is over, because the class offers no hook for it and its interface should stay as it is.

The obvious shortcut is to call ShowDelayMessage from the blocked branch. I decide against it, because that function opens a new box on each call. Someone who types "login" during a wait would get five boxes on top of each other, each closing on its own timer. A fixed number of seconds is also the wrong lifetime: the box could vanish while the wait still runs, or stay after the host has answered.

Changing ShowDelayMessage to reuse an open box would solve the stacking, but it would also change every other timed notice, and nothing calls for that. What I want to share is the appearance: no icon, the title "Message", not modal, deleted on close, shown without activation and refusing focus. I move that into MakeNotice, and ShowDelayMessage keeps its object name, its show call and its timer. The wait notice gets a name of its own, so code that looks up DELAYMESSDIALOG does not find it by mistake.

ShowWaitNotice keeps itself to one box by looking among the parent's direct children for a visible box of that name. The visibility test matters because WA_DeleteOnClose defers the deletion: a box the user has just closed can still be a child for a moment, and it must not suppress the next notice. Without a parent there is nowhere to look for an earlier box, so in that case the function shows nothing and the input is simply dropped, as it is now.

For the lifetime, I give the box a repeating QTimer that asks Waiting() every 200 milliseconds and closes the box when the answer is false. Nested waits need no special care, since Waiting() stays true until the count is back at 0. The timer is a child of the box and dies with it. The lambda holds the wiring in a QPointer, so if the KeyboardWiring object goes first, the next check closes the box instead of reading a dead object.

The box also gets a "Stop Waiting" button for someone who reaches for the mouse. It calls the same EscapePressed that the Esc key calls, but only if Waiting() is still true, because up to 200 milliseconds can pass between the end of a wait and the closing of the box. Closing the box from its title bar is not a click on the button, so that only dismisses the notice, and the next refused key brings it back. The button relies on mouse events being delivered during the wait, which is probably so, given that key presses are delivered then.

Not every key press deserves an explanation. Pressing Shift or Num Lock loses no input, and a notice for it would be noise, so IsModifierOrLock filters out the modifier and lock keys. Esc keeps its present meaning and shows nothing. An input-method commit with empty text has nothing to lose either, so only a commit with text in it raises the notice.

In KeyCommand, I put the check after the EndMacroRecording branch. Ending a recording sends nothing through this path, and refusing it would keep the user from closing a recording while a long dialogue runs. The remaining commands stand for keys, so they get the same answer a key gets. In MacroCommand, only cmd::RunMacro is refused up front. Editing goes on working, because choosing a slot does not type anything.

The macro dialog adds a timing case. It can be opened while no wait runs, and a wait can probably begin behind it, for instance from an automatic connection. A check before the dialog opens would miss that, so the sender tests m_waitDepth as well, for each piece. If a macro arrives in three pieces during a wait, the first refused piece shows the notice, and the other two find it visible and show nothing more.

As an example, take m_waitDepth at 1 and a press of the letter A. Today KeyPress returns true and nothing appears. Afterwards it still returns true and still sends nothing, but a WAITMESSDIALOG box appears that says keys are ignored and Esc stops the wait. If B follows, the same box stays. When the depth drops to 0, the next timer check closes it.

For the command side, take KeyCommand with cmd::PassF10 at the same depth of 1. Today it reaches RunAccelerator, and whatever the key map holds for F10 is acted on. With the check in place it returns before SyncKeyModes, and the notice appears. At depth 0 the call goes to SyncKeyModes and RunAccelerator as before. The wiring returns false for these commands in any case, so the window's idea of a changed configuration is not affected.

A test should call WaitBegins, press two letters, and expect nothing sent and exactly one visible WAITMESSDIALOG under the dialog parent. Shift alone, Esc and an empty commit should show none. Clicking the button should act like Esc while the wait runs, and after WaitEnds the box should be gone within a few checks. I would also pin that cmd::PassF10 sends nothing during a wait but works again afterwards, that cmd::EndMacroRecording still works during one, and that ShowDelayMessage still opens its own DELAYMESSDIALOG for each call.

@@ -16,26 +16,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// What all notices here have in common: not modal, deleted when closed, and the keyboard stays with
+// the terminal meanwhile. The caller shows the box and decides when it closes.
+QMessageBox* MakeNotice(QWidget* parent, const QString& name, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Message"), text, QMessageBox::NoButton, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    return box;
+}
+
+}  // namespace
 
 // Connects the keyboard engine to the view, the session and the window, and shows timed notices
 // that leave the keyboard alone. LoadAtStartup builds the map, the engine and the input translator
 // and hooks the view; Attach later adds commands, lamp and selection. Key events go from the view
 // through KeyPress to the engine, which answers through the KeyboardHost methods, and these act on
-// the session. The wait depth blocks keys while a synchronous wait runs, and the cached keypad and
-// cursor-key modes are compared with the terminal before keys are handled.
+// the session. The wait depth blocks keys, key commands and macros while a synchronous wait runs,
+// and a notice tells the user so. The cached keypad and cursor-key modes are compared with the
+// terminal before keys are handled.
 void ShowDelayMessage(QWidget* parent, const QString& text, int seconds) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Message"), text, QMessageBox::NoButton, parent);
-    box->setObjectName(QStringLiteral("DELAYMESSDIALOG"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    // The keyboard stays with the terminal meanwhile.
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    QMessageBox* box = MakeNotice(parent, QStringLiteral("DELAYMESSDIALOG"), text);
     box->show();
     // The box is the timer's context, so a box closed and deleted earlier cancels the call.
     QTimer::singleShot(seconds * 1000, box, &QWidget::close);
@@ -48,6 +60,53 @@
 KeyModifiers ModifiersNow() {
     const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
     return KeyModifiers{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), true};
+}
+
+// Keys that type nothing by themselves; one pressed during a wait loses no input.
+bool IsModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr int kWaitCheckMs = 200;
+
+// Tells why input is refused during a wait. One notice at a time, open until the wait is over or
+// the user closes it.
+void ShowWaitNotice(KeyboardWiring& wiring, Session& session, QWidget* parent) {
+    if (!parent) return;
+    const QString name = QStringLiteral("WAITMESSDIALOG");
+    // A closed box can still be a child until its deletion, so only a visible one counts.
+    const auto earlier = parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* box : earlier)
+        if (box->isVisible()) return;
+
+    QMessageBox* box = MakeNotice(parent, name,
+                                  QStringLiteral("Waiting for the host. Keys are ignored until the wait ends.\n"
+                                                 "Press Esc to stop waiting."));
+    const QPushButton* stop = box->addButton(QStringLiteral("Stop Waiting"), QMessageBox::RejectRole);
+    QObject::connect(stop, &QPushButton::clicked, &wiring, [&wiring, &session] {
+        if (wiring.Waiting()) session.EscapePressed();
+    });
+    // The end of a wait is not announced, so the box looks for it. It closes too when the wiring
+    // has gone.
+    const QPointer<KeyboardWiring> guard(&wiring);
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, guard] {
+        if (!guard || !guard->Waiting()) box->close();
+    });
+    timer->start(kWaitCheckMs);
+    box->show();
 }
 
 }  // namespace
@@ -128,7 +187,10 @@
     if (!m_input) return false;
     // During a wait a key press is reported as taken, which keeps the view from acting on it.
     if (m_waitDepth > 0) {
-        if (event->key() == Qt::Key_Escape) m_session.EscapePressed();
+        if (event->key() == Qt::Key_Escape)
+            m_session.EscapePressed();
+        else if (!IsModifierOrLock(event->key()))
+            ShowWaitNotice(*this, m_session, DialogParent());
         return true;
     }
     // The host may have switched modes since the last key, so they are compared before this one is
@@ -145,7 +207,12 @@
 }
 
 void KeyboardWiring::InputMethodCommit(const QString& text) {
-    if (m_input && m_waitDepth == 0) m_input->InputMethodCommit(text);
+    if (!m_input) return;
+    if (m_waitDepth > 0) {
+        if (!text.isEmpty()) ShowWaitNotice(*this, m_session, DialogParent());
+        return;
+    }
+    m_input->InputMethodCommit(text);
 }
 
 bool KeyboardWiring::eventFilter(QObject* watched, QEvent* event) {
@@ -191,6 +258,11 @@
         EndMacroRecording();
         return;
     }
+    // The other commands stand for keys, and a wait refuses them like keys.
+    if (m_waitDepth > 0) {
+        ShowWaitNotice(*this, m_session, DialogParent());
+        return;
+    }
     SyncKeyModes();
     m_keyboard->RunAccelerator(command, modifiers);
 }
@@ -202,8 +274,18 @@
 
 void KeyboardWiring::MacroCommand(int command) {
     if (!m_keyboard) return;
-    const Macros::Sender send = [this](std::string_view piece) { m_keyboard->SendPlayed(piece); };
+    const Macros::Sender send = [this](std::string_view piece) {
+        // A wait may have begun while the dialog was open.
+        if (m_waitDepth > 0)
+            ShowWaitNotice(*this, m_session, DialogParent());
+        else
+            m_keyboard->SendPlayed(piece);
+    };
     if (command == cmd::RunMacro) {
+        if (m_waitDepth > 0) {
+            ShowWaitNotice(*this, m_session, DialogParent());
+            return;
+        }
         MacroDirDialog::Run(DialogParent(), MacroDirDialog::kRun, m_macros, m_messages, send);
         return;
     }
